StatisticsTest installs its own device, and its tests change the interface name and the network status, but the fixture does not undo any of this. Each test should leave these as a new process has them, so later tests never read a destroyed device or another test's settings.

SetUp hands TQADeviceHelper the address of device, which is a member of the fixture. The helper does not own that pointer, and the machine's source comes back only when null is installed. StatisticsTest has no TearDown of its own, so nothing in the fixture withdraws the pointer before the fixture object is destroyed. A later test in the same process that asks for a device fact would then call through a dangling pointer. The interface name has the same problem: the report test sets it to "wlan9" and the test itself does not put it back. The network status override is also process-wide, and a test here probably sets it too.

The shared reset, resetPlatformKit, documents the pieces it puts back, and neither the device helper nor the statistics override is among them. It may still cover them, which would have to be checked, but undoing them again does no harm. I want the cleanup in StatisticsTest because this fixture installs the device, and because TearDown also runs after a failed assertion, which a restoring line at the end of a test body would not. KitServerTest::TearDown has to come first: it waits for requests still in flight and runs frames, and the fake should stay installed while that happens. The device member is still alive at that point, so installing null afterwards is safe.

The values to restore follow from the declarations: null brings back the machine's source, "en0" is the default interface, and an empty network status asks the reachability provider again. For example, after the report test the name is "wlan9", and if it stays so, deviceIP() gives "error" in the login test and the report carries ip=error. With the name back at "en0", the same call gives "10.0.0.2".

The login test is a good place to pin this down, because it sends a real report after the interface name may have been changed. It should check that deviceIP() gives the fake's address and that the request path does not contain "&ip=error". The dangling pointer cannot be checked directly without undefined behaviour, so that part rests on TearDown itself.

@@ -77,6 +77,17 @@
         TQADeviceHelper::install(&device);
     }
 
+    void TearDown() override
+    {
+        // First the requests still in flight end, with the fake device in place.
+        KitServerTest::TearDown();
+        // These outlive a test: the pointer would dangle once the fixture is gone, and the two
+        // settings would show in the reports of later tests.
+        TQADeviceHelper::install(nullptr);
+        TQADeviceHelper::setInterfaceName("en0");
+        TQAStatistics::setNetworkStatus("");
+    }
+
     FakeDevice device;
 };
 
@@ -108,7 +119,8 @@
     EXPECT_EQ(TQAStatistics::queryText({{"udid", "device id/1"}, {"x", "a:b.c~d(e)!f*g'h,i-j_k"}}),
               "udid=device%20id%2F1&x=a%3Ab%2Ec%7Ed%28e%29%21f*g'h,i-j_k");
 
-    // No interface of that name: "error"; no kit app id: no report at all.
+    // No interface of that name: "error"; no kit app id: no report at all. TearDown puts the
+    // interface name back.
     TQADeviceHelper::setInterfaceName("wlan9");
     EXPECT_EQ(TQADeviceHelper::deviceIP(), "error");
     TQAPlatformInfoCenter::sharedInstance().TQAAppId.reset();
@@ -138,6 +150,9 @@
     }));
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].path.find("/open?appid=9001&channel=10&dt=Simulator"), 0u);
+    // The default interface is read, whatever name another test has set.
+    EXPECT_EQ(TQADeviceHelper::deviceIP(), "10.0.0.2");
+    EXPECT_EQ(requests[0].path.find("&ip=error"), std::string::npos);
     EXPECT_NE(requests[0].path.find("&sign=" + md5Hex("1700000000device id/1")),
               std::string::npos);
 }
